The organizer window stores unusable input as it stands. A smart list whose name is only blanks is created and cannot be told apart in the list, while an empty name makes the create button do nothing without a word. A tempo typed outside 0 to 250 BPM goes into the list, and very large values garble its line. Clearing a track's tags leaves an empty entry in the settings. Trim the name and tag, hold the tempo range to the field's bounds, tell the user when a name is missing, and drop the tag entry when the text is blank.

The form for a new smart list hands its values to makeSmartList, which is meant to be the place where they are put right. At present it only orders the two BPM ends and clamps the rating. The name and the tag are copied as typed, and the ends are copied whatever their size. The tags field of the selected track has a similar weakness, because each change is written straight into settings.trackTags.

The name check sits in the button's condition and looks at organizeForm->name[0] alone. An empty name fails it, so the click has no effect and the user gets no explanation. A name of three blanks passes it, because its first byte is a blank and not the terminator. The list is then stored, and its line starts with those blanks followed by " · 130–138 BPM · Techno", which leaves nothing to recognise it by.

I want one definition of a missing name, so the create button should judge the name that makeSmartList returns, not the raw field. If makeSmartList trims the text, a blank name and an empty name both come out empty, and one test covers them. The button then calls setStatus with its warning flag and a short Spanish request for a name, and the vector is left alone. The button is still drawn in each frame, because the name is now looked at only after a click.

I considered disabling the button while the name is blank. That also prevents the bad list, but it leaves the user to guess why the button is grey. The status line is already how this window reports the result of its upkeep buttons, so a message there fits better. The form keeps its values after a click, and a second click with a good name still adds an equal list. The present comment states that behaviour, so I treat it as intended and leave it.

The tag gets the same trimming as the name. A trailing blank in "Techno " carries no meaning for the user, and depending on how the browser compares the tag it could even stop matches; I have not confirmed that comparison and it should be checked. An empty tag stays allowed. Only blanks and tabs at the ends are cut, so a tag such as "deep house" keeps its inner blank. Both are single ASCII bytes, so the cut cannot split a UTF-8 character.

The BPM field passes 0 and 250 to DragFloatRange2, but without a clamping flag Dear ImGui applies those bounds to dragging and not to a number typed after Ctrl+click. Suppose the ends are 120 and 1300. Today makeSmartList returns minBpm 120 and maxBpm 1300, and the line reads "120–1300 BPM". With the ends clamped it returns 120 and 250. A typed -5 becomes 0 in the same way.

The obvious remedy in the widget is ImGuiSliderFlags_AlwaysClamp, which the BPM margin slider already uses. For a range field it does more than I want, because DragFloatRange2 limits each end by the other one as well. Typing 150 as the lower end while the upper end is 138 would then snap to 138. Today the ends may cross, and makeSmartList sorts them. So I clamp both form values to the fixed bounds after the field reports a change, which corrects the number and still lets the ends cross.

I also clamp inside makeSmartList, although the form has then already done it. That function is callable without a Dear ImGui frame, and its result is what gets saved, so it should give a sound range on its own. The bounds become two constants used by the field and by the clamp, so they cannot drift apart. They match the default range of a SmartList, which is 0 to 250. Ordering comes first and clamping second; the clamp keeps the order, so minBpm can never end up above maxBpm. If both ends are too high, the result is 250 to 250.

Lists that are already in the settings may still hold a huge value, and smartListLine prints the ends into a buffer of 64 bytes. With both ends at 1e30, each number has 31 digits, and the opening separator, the first number and the dash already take 38 bytes. The second number is cut after 25 digits, the " BPM · " part is lost, and the tag follows the digits directly. The largest finite float prints 39 digits, so two of them with signs and the fixed text need 96 bytes including the terminator. A buffer of 128 bytes holds that. I prefer this to clamping in the display, because the line should show what the record really contains.

For the track tags, deleting "house" from the field today assigns an empty string to settings.trackTags[key], so the map keeps an entry that says nothing and the settings file probably carries it along. When the edited text is blank I erase the key instead. Any other text is stored exactly as typed, since trimming it would alter the user's input for no gain. While the field is active Dear ImGui edits its own copy, so typing a leading blank and then a letter still works. Readers of trackTags probably treat a missing key like an empty text, as this window does, but that is worth a check.

Ordinary input keeps its results. The existing tests of makeSmartList use tempos between 120 and 140 and names without outer blanks, so the line for ends given as 140 and 120 still reads "120–140 BPM".

New tests should pin down a name and tag with outer blanks, a name of blanks coming back empty, ends of -5 and 1300 giving 0 and 250, and crossed ends with one out of range. A line for a record with both ends at 1e30 should still contain " BPM · " before the tag. In a frame test, clicking create with a blank name should leave smartLists unchanged and set a warning, and clearing the tags field should remove the track's key.

@@ -12,13 +12,34 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include <imgui.h>
 
 namespace zol {
 
+namespace {
+
+// The bounds of a smart list's tempo range. The form's BPM field shows them and makeSmartList
+// holds both ends to them.
+constexpr float kSmartListMinBpm = 0.0f;
+constexpr float kSmartListMaxBpm = 250.0f;
+
+// The text without the blanks and tabs around it; empty when it holds nothing else. Both are
+// ASCII bytes, which never occur inside a longer UTF-8 character, so the cut cannot split one.
+std::string trimBlanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    const size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+float clampBpm(float bpm) { return std::clamp(bpm, kSmartListMinBpm, kSmartListMaxBpm); }
+
+} // namespace
+
 // Builds smart list records and runs the upkeep window as immediate-mode code, where a call both
-// draws a control and reports its use. The form's raw values stay in organizeForm until the create
+// draws a control and reports its use. The form's values stay in organizeForm until the create
 // button passes them through makeSmartList, which normalizes them before they join
 // settings.smartLists. From then on a smart list is known by its index in that vector, so erasing
 // one shifts those behind it. smartListLine turns a record back into the text shown beside its
@@ -26,10 +47,12 @@
 SmartList makeSmartList(const std::string& name, const std::string& tag, float bpmA, float bpmB, bool unplayed,
                         int32_t minRating) {
     SmartList list;
-    list.name = name;
-    list.tag = tag;
-    list.minBpm = std::min(bpmA, bpmB);
-    list.maxBpm = std::max(bpmA, bpmB);
+    // A name of blanks alone comes out empty, which the create button refuses.
+    list.name = trimBlanks(name);
+    list.tag = trimBlanks(tag);
+    // Ordered first, then held to the bounds: 1300 and -5 become 0 to 250.
+    list.minBpm = clampBpm(std::min(bpmA, bpmB));
+    list.maxBpm = clampBpm(std::max(bpmA, bpmB));
     list.unplayed = unplayed;
     // Holds the stars to the combo's range: 7 becomes 5 and -1 becomes 0, the value that asks for
     // no minimum.
@@ -43,7 +66,9 @@
 std::string smartListLine(const SmartList& list) {
     std::string suffix;
     if (list.minRating != 0) suffix = " · " + std::to_string(list.minRating) + "+ estrellas";
-    char text[64];
+    // A stored list may hold any float, and the largest prints 39 digits. Two of those with their
+    // signs need 96 bytes here; a shorter buffer would lose "BPM" and run the number into the tag.
+    char text[128];
     std::snprintf(text, sizeof text, " · %.0f–%.0f BPM · ", double(list.minBpm), double(list.maxBpm));
     return list.name + text + list.tag + suffix;
 }
@@ -100,19 +125,29 @@
     ImGui::SeparatorText("Playlists inteligentes");
     ImGui::InputText("Nombre", organizeForm->name, sizeof organizeForm->name);
     ImGui::InputText("Etiqueta, género o texto", organizeForm->tag, sizeof organizeForm->tag);
-    ImGui::DragFloatRange2("BPM", &organizeForm->bpm[0], &organizeForm->bpm[1], 1.0f, 0.0f, 250.0f, "%.0f", "%.0f");
+    // The field's bounds hold for dragging, not for a typed number, so both ends are clamped here.
+    // ImGuiSliderFlags_AlwaysClamp would also hold each end to the other one: 150 typed as the
+    // lower end below an upper end of 138 would become 138. Crossed ends are left to makeSmartList.
+    if (ImGui::DragFloatRange2("BPM", &organizeForm->bpm[0], &organizeForm->bpm[1], 1.0f, kSmartListMinBpm,
+                               kSmartListMaxBpm, "%.0f", "%.0f")) {
+        for (float& bpm : organizeForm->bpm) bpm = clampBpm(bpm);
+    }
     ImGui::Checkbox("Solo sin reproducir", &organizeForm->unplayed);
     static const char* const kRatings[6] = {"Cualquier valoración", "1 estrella o más", "2 o más", "3 o más",
                                             "4 o más",              "5 estrellas"};
     int rating = std::clamp(organizeForm->rating, 0, 5);
     if (ImGui::Combo("Valoración", &rating, kRatings, 6)) organizeForm->rating = rating;
-    // The button stands first in the condition so that it is drawn in every frame; with the name
-    // test first, an empty name would make it disappear. The form is not reset, so a second click
-    // adds an equal list.
-    if (ImGui::Button("Crear lista inteligente") && organizeForm->name[0] != '\0') {
-        settings.smartLists.push_back(makeSmartList(organizeForm->name, organizeForm->tag, organizeForm->bpm[0], organizeForm->bpm[1],
-                                                    organizeForm->unplayed, organizeForm->rating));
-        changed = true;
+    // The name is judged after makeSmartList has trimmed it, so blanks alone count as no name. The
+    // form is not reset, so a second click adds an equal list.
+    if (ImGui::Button("Crear lista inteligente")) {
+        SmartList list = makeSmartList(organizeForm->name, organizeForm->tag, organizeForm->bpm[0],
+                                       organizeForm->bpm[1], organizeForm->unplayed, organizeForm->rating);
+        if (list.name.empty()) {
+            setStatus("Escribe un nombre para la lista inteligente.", true);
+        } else {
+            settings.smartLists.push_back(std::move(list));
+            changed = true;
+        }
     }
     for (size_t i = 0; i < settings.smartLists.size(); ++i) {
         ImGui::PushID(int(i));
@@ -145,7 +180,12 @@
             std::memcpy(tags, shown.data(), shown.size());
         }
         if (ImGui::InputText("Etiquetas (separadas por comas)", tags, sizeof tags)) {
-            settings.trackTags[key] = tags;
+            // Blanks alone are no tag, so the track's entry goes instead of staying behind empty.
+            // Dear ImGui edits its own copy while the field is active, so typing can go on.
+            if (trimBlanks(tags).empty())
+                settings.trackTags.erase(key);
+            else
+                settings.trackTags[key] = tags;
             changed = true;
         }
         ImGui::TextWrapped("También puedes usar el menú derecho de las canciones para asignar etiquetas y colores a "
